The about box is tested for one life only: the menu action opens it once, and a click on its OK button closes it. Users also dismiss a dialog with Escape or from its title bar, and they open it again later. A box that ignored Escape, or a menu action that worked only once, would go unnoticed today. Please cover these three ways of closing. For each of them, check that the box is really deleted, that the settings window stays open, and that the menu then brings up a visible box which closes the same way. The existing about box checks must stay.

The present about box test shows the settings window, triggers the About action and finds the AboutBox as a child of the window. It holds the box in a QPointer, and at the end it clicks okButton and waits with QTRY_VERIFY until that pointer is null. This proves that a box closed by its button is deleted. It says nothing about any other way out of the dialog, and nothing about the menu action once the first box is gone.

Both gaps matter because the box deletes itself when it closes. If the window kept a plain pointer to the first box and tried to raise it on the next trigger, the pointer would dangle, and only a second opening would reveal it. As for closing, AboutBox is a QDialog that declares no event handlers of its own in its header, so Escape and a close request take QDialog's normal route. I therefore expect the new checks to pass with the program as it is, and they guard against a later handler that swallows one of these routes.

I make this a separate data-driven test, with one row each for "OK button", "Escape" and "title bar". I could append more steps to aboutBoxFromTheMenu, but a failed check ends a Qt Test function, so a broken Escape would hide the result for the title bar. With rows, the failure carries the name of the way that broke, and the other two still run. The existing test keeps its job of checking what the box looks like and keeps its own OK click.

Each row runs the same round twice in one window: open the box, require that it exists and is visible, dismiss it, wait for its deletion, and check that the settings window is still visible. The window has to be the same one in both rounds, because a fresh window would also start with fresh state and could not show a stale pointer. Repeating the whole round also means that the second box is closed and deleted like the first, so no box is left open when the window is destroyed.

The new test and the old one open the box in the same way, so I move the trigger and the findChild call into a small helper, openAboutBox. It returns a plain pointer, which is null when no box appeared. QVERIFY contains a bare return on failure and so does not fit a function that returns a value; the check on the pointer therefore stays in the test functions, where aboutBoxFromTheMenu already has it. The explanation of why the action is triggered directly moves along with the call.

Escape is sent with QTest::keyClick to the box itself, so the row does not depend on which widget has the focus on the offscreen platform. The title bar row calls close() on the box. The offscreen platform gives me no real title bar button to click, and close() sends the same close event that a window manager's request leads to. Deletion may happen only when control returns to the event loop, so each round waits with QTRY_VERIFY, as the existing test does. This wait also ensures that the findChild call in the second round cannot pick up the box from the first.

Two examples show the difference. Suppose the box ignored Escape: today the test clicks OK, the QPointer becomes null and everything passes, whereas the new "Escape" row would wait for a null pointer that never comes and fail. Suppose instead that the action did nothing after its first use: today there is only one trigger, so the test passes. In the new test the first round succeeds, then openAboutBox returns null in the second round and QVERIFY(box) fails in every row.

Only this test file changes. Qt Test finds the new slot and its _data partner by name once both are declared under private slots, and the types involved are already in use here, so no new include is needed. I leave the title and version labels out of the new rows, since comparing them again for each way of closing would add nothing about closing or reopening.

@@ -85,6 +85,14 @@
     return QStringLiteral("<%1 has no text>").arg(object->metaObject()->className());
 }
 
+// Triggering the action runs whatever it is connected to, as a menu click would, without driving
+// the menu itself. The box is found as a child of the window; null when none appeared.
+AboutBox* openAboutBox(ZORVIKMiniSetup& window)
+{
+    window.findChild<QAction*>("action_About_ZORVIK_Micro_Settings")->trigger();
+    return window.findChild<AboutBox*>();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function. A slot ending in _data fills the table that
@@ -100,6 +108,8 @@
     void presetListIcons();
     void imagesAndVisualizer();
     void aboutBoxFromTheMenu();
+    void aboutBoxClosesAndReopens_data();
+    void aboutBoxClosesAndReopens();
 };
 
 // Each row becomes one run of namesAndTexts, tagged with the object name so a failure points at
@@ -361,13 +371,9 @@
     ZORVIKMiniSetup window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Triggering the action runs whatever it is connected to, as a menu click would, without
-    // driving the menu itself.
-    window.findChild<QAction*>("action_About_ZORVIK_Micro_Settings")->trigger();
-
-    // The box is found as a child of the window. The QPointer turns null once the box is deleted,
-    // which is how the last check sees WA_DeleteOnClose take effect.
-    QPointer<AboutBox> box = window.findChild<AboutBox*>();
+    // The QPointer turns null once the box is deleted, which is how the last check sees
+    // WA_DeleteOnClose take effect.
+    QPointer<AboutBox> box = openAboutBox(window);
     QVERIFY(box);
     QVERIFY(box->isVisible());
     QCOMPARE(box->windowModality(), Qt::WindowModal);
@@ -387,5 +393,37 @@
     QTRY_VERIFY(box.isNull());
 }
 
+// Each row is one way a user dismisses the about box.
+void SettingsFormTest::aboutBoxClosesAndReopens_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"OK button", "Escape", "title bar"})
+        QTest::newRow(way) << way;
+}
+
+// Both rounds run in the same window: the second one shows that the menu opens a new box after
+// the first was deleted.
+void SettingsFormTest::aboutBoxClosesAndReopens()
+{
+    QFETCH(QString, way);
+
+    ZORVIKMiniSetup window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int round = 0; round < 2; ++round) {
+        QPointer<AboutBox> box = openAboutBox(window);
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        if (way == QLatin1String("OK button"))
+            box->findChild<QPushButton*>("okButton")->click();
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(box.data(), Qt::Key_Escape);
+        else
+            box->close();
+        QTRY_VERIFY(box.isNull());
+        QVERIFY(window.isVisible());
+    }
+}
+
 QTEST_MAIN(SettingsFormTest)
 #include "SettingsFormTest.moc"
